The view menu's switches are hardly tested. The recording input in the window tests drops the calls that toggle skip and reading aloud, so a menu item or key wired to the wrong switch would go unnoticed. The tests should show that the auto, skip and read-aloud items each report their own switch once, and that R toggles reading aloud from a choice button and from the picture. They should also pin that these items' marks follow the player in both directions, and that the full-screen item and its keys enter and leave full screen with the right mark.

RecordedInput stands in for the engine, and what it does not write down cannot be tested. Today skipToggled and readAloudToggled have empty bodies under the comment "These calls are accepted and not recorded." autoToggled, between them, does count its calls in autoToggles. PlayerInput has three separate toggles for these switches, so the recorder sees only one of the three.

The consequence is concrete. If a window sends its skip item to readAloudToggled, or sends it nowhere, both calls end in an empty body and the test has nothing to compare. The present check after the A key, autoToggles equal to 1, covers one key of one switch. I want a mix-up between the three switches to show up as a wrong number.

I start with the recorder. Two counters in the style of autoToggles are enough, because these calls carry no argument; a list would only repeat its own length. I name them skipToggles and readAloudToggles. The comment also has to change: it already sits above skipHeld and autoToggled, which are recorded, and now it is true of endRequested alone. I leave endRequested unrecorded, because it ends a run without asking and has nothing to do with the view menu.

Another way is a QSignalSpy on the menu bar's own signals, such as skipChosen. That proves only that the bar emits the signal, not that the window passes it on to the engine's input, and the wiring in between is where a mistake is likely. Going through an attached RecordedInput covers both steps. I also keep to the existing test functions: the slots of GameWindowTest are declared in its header, and each of these checks belongs beside one that is already there.

For the keys, I continue right after the A check. R on the choice button should take readAloudToggles from 0 to 1. With the focus moved to the picture, a second R gives 2, and an A there takes autoToggles from 1 to 2. Under the present lines the same R press would leave no trace at all. I copy input.keys before these presses and compare it afterwards, so that a letter which toggles a switch and also arrives as an engine key is caught. PlayerInput describes only Esc, Enter, Space, Right, Up, Down and the digits 1 to 5 as engine keys, so the list should not grow.

Then come the menu items. Triggering autoItem, skipItem and readAloudItem once each should give autoToggles 3, skipToggles 1 and readAloudToggles 3. If the skip item were wired to reading aloud, the result would be skipToggles 0 and readAloudToggles 4, so both numbers would be wrong. Skip needs one more distinction, because the engine has a held form for the key and a toggled form for the menu. I therefore check that skipToggles is still 0 after the Ctrl press and release, and that skips is still {true, false} after the menu item. The later part of the function works with Ctrl and window activation, and these triggers add nothing to skips, so they should not disturb it.

The marks need work in the menu test as well. The present lines trigger the read-aloud item while its mark is off and find auto and skip on, read aloud off. That leaves two gaps. An item whose mark is on is not triggered there, although a checkable QAction flips its own mark when triggered, so the bar has to undo the flip in that direction too. The marks are also not seen moving the other way, so a setSwitchesChecked that only ever set marks and never cleared them would pass.

So I trigger autoItem and skipItem while both are checked and expect both to stay checked. After that I pass the opposite state: autoMode false, readAloud true, skipping false. The expected marks are auto off, skip off and read aloud on. Each of the three marks changes in that one call, and an exchange between read aloud and either of the others would show. No input is attached in that function, but the read-aloud item is already triggered there under the same condition, so the other two are probably guarded in the same way.

Full screen is the window's own switch, so it needs no recorder. The present lines leave full screen with Alt+Return and check only isFullScreen, not that the item's mark goes away. I add that check, then trigger fullScreenItem twice and expect full screen with the mark, then neither. A last pair enters with Alt+Return and leaves with F11, because both keys belong to the same toggle and should work from either state. The mark after leaving depends on the window calling setFullScreenChecked again, which it probably does on every change of its state.

Everything here is test code and the player itself stays as it is. The existing comparisons remain in place with their values, and the new counts come after the check that expects autoToggles to be 1, so that check keeps its meaning.

@@ -48,19 +48,22 @@
     ++closeRequests;
     return false;
   }
-  // These calls are accepted and not recorded.
+  // endRequested is accepted and not recorded.
   void endRequested(EndReason) override {}
   void skipHeld(bool held) override { skips.push_back(held); }
-  void skipToggled() override {}
+  void skipToggled() override { ++skipToggles; }
   void autoToggled() override { ++autoToggles; }
-  void readAloudToggled() override {}
+  void readAloudToggled() override { ++readAloudToggles; }
   void historyShown(bool shown) override { historyToggles.push_back(shown); }
   // One entry per call: true when the history opened, false when it closed.
   std::vector<bool> historyToggles;
   // Skip held and let go, in order: true on a Ctrl press, false on its release or when the window
   // loses activation.
   std::vector<bool> skips;
+  // One count for each switch of the view menu, so that a mix-up between them shows.
   int autoToggles = 0;
+  int skipToggles = 0;
+  int readAloudToggles = 0;
 };
 
 // Sends a plain move with no button pressed straight to the view, synchronously, so the view's
@@ -304,6 +307,16 @@
   QVERIFY(menus.autoItem()->isChecked());
   QVERIFY(menus.skipItem()->isChecked());
   QVERIFY(!menus.readAloudItem()->isChecked());
+  // An item that is checked keeps its mark as well when it is triggered.
+  menus.autoItem()->trigger();
+  menus.skipItem()->trigger();
+  QVERIFY(menus.autoItem()->isChecked());
+  QVERIFY(menus.skipItem()->isChecked());
+  // The opposite switches move each of the three marks the other way.
+  menus.setSwitchesChecked({.autoMode = false, .readAloud = true}, false);
+  QVERIFY(!menus.autoItem()->isChecked());
+  QVERIFY(!menus.skipItem()->isChecked());
+  QVERIFY(menus.readAloudItem()->isChecked());
 
   QStringList fileItems;
   for (QAction* item : menus.fileMenu()->actions()) fileItems << (item->isSeparator() ? "-" : item->text());
@@ -416,6 +429,30 @@
   QTest::keyClick(button, Qt::Key_A);
   QCOMPARE(input.skips, std::vector<bool>({true, false}));
   QCOMPARE(input.autoToggles, 1);
+  // Holding the skip key is not the menu's skip.
+  QCOMPARE(input.skipToggles, 0);
+
+  // R toggles reading aloud, from a choice button and from the picture; neither letter is
+  // reported as a key besides.
+  const std::vector<int> keysBefore = input.keys;
+  QTest::keyClick(button, Qt::Key_R);
+  QCOMPARE(input.readAloudToggles, 1);
+  window.view().setFocus();
+  QTest::keyClick(&window.view(), Qt::Key_R);
+  QTest::keyClick(&window.view(), Qt::Key_A);
+  QCOMPARE(input.readAloudToggles, 2);
+  QCOMPARE(input.autoToggles, 2);
+  QCOMPARE(input.keys, keysBefore);
+
+  // The view menu's items each report their own switch once.
+  window.menus().autoItem()->trigger();
+  window.menus().skipItem()->trigger();
+  window.menus().readAloudItem()->trigger();
+  QCOMPARE(input.autoToggles, 3);
+  QCOMPARE(input.skipToggles, 1);
+  QCOMPARE(input.readAloudToggles, 3);
+  // Skip from the menu does not count as the key being held.
+  QCOMPARE(input.skips, std::vector<bool>({true, false}));
 
   // Another window taking the activation lets skip go, as its Ctrl release never
   // comes here; Ctrl is the window's also over the menu bar.
@@ -469,6 +506,19 @@
   QVERIFY(window.isFullScreen());
   QVERIFY(window.menus().fullScreenItem()->isChecked());
   QTest::keyClick(&window.view(), Qt::Key_Return, Qt::AltModifier);
+  QVERIFY(!window.isFullScreen());
+  QVERIFY(!window.menus().fullScreenItem()->isChecked());
+  // The menu item switches both ways too, and its mark follows the window.
+  window.menus().fullScreenItem()->trigger();
+  QVERIFY(window.isFullScreen());
+  QVERIFY(window.menus().fullScreenItem()->isChecked());
+  window.menus().fullScreenItem()->trigger();
+  QVERIFY(!window.isFullScreen());
+  QVERIFY(!window.menus().fullScreenItem()->isChecked());
+  // Either key enters and leaves: here Alt+Return enters and F11 leaves.
+  QTest::keyClick(&window.view(), Qt::Key_Return, Qt::AltModifier);
+  QVERIFY(window.isFullScreen());
+  QTest::keyClick(&window.view(), Qt::Key_F11);
   QVERIFY(!window.isFullScreen());
 }
 
